Bluetooth printer links that the till no longer uses stay open. Connecting a second printer leaves the first one linked, and an attempt that fails after the link is up can leave that link open, so another till may be unable to reach the printer. Disconnecting can also forget a printer that was connected while the old one was still being released.

Close the link of a replaced printer, but let receipts already queued finish first. Close the link of a failed attempt, unless it belongs to the printer still held. Disconnecting should forget the printer at once, and only that printer.

The service holds one printer in `printerDevice` and `printerCharacteristic`, but it does not look after the links it opens with the same care. `connectToDevice()` opens a link through `central_->connect()`, and only two places close one: the branch for a device without a writable characteristic, and `disconnect()`, which closes whatever is held at that moment. Every other way of losing interest in a device leaves its link up.

The most ordinary case is switching printers. On success, `connectToDevice()` assigns `printerDevice = device` and overwrites the earlier value. Nothing remembers the old device, so a later `disconnect()` cannot close it either. A Bluetooth LE printer probably accepts only one central at a time, in which case a printer put aside at this till is out of reach for another one until the process ends or the printer is switched off.

The second case is a failure after the connection is made. If `discoverServices()` or `platformName()` throws, the catch block stores the exception, the function prints a console line and returns false. The caller is told that the device is not connected, while the link is still up. The branch for an unwritable device shows that closing the link is the intended behaviour; the exception path just never gets there.

The third case is a race in `disconnect()`. It awaits `central_->disconnect(*printerDevice)` and only afterwards resets both fields and clears the stored name and id. If a `connectToDevice()` for another printer completes during that wait, the resets hit the new printer. It ends up linked but neither held nor stored, which is again a link that nobody will close.

Take a concrete switch, with "AA:BB:CC:DD:EE:01" held and "AA:BB:CC:DD:EE:02" being connected. Today the central is asked to connect 02, the fields and settings change to 02, and 01 is never disconnected. With the new code the fields and settings change in the same way, and then the central is also asked to disconnect 01. If no receipt is queued, that request goes out before `connectToDevice()` returns true.

Closing 01 straight away in every case would be wrong. `sendBytes()` deliberately copies the device and characteristic so that a receipt finishes on the printer it started on. A 600-byte receipt goes out as chunks of 256, 256 and 88 bytes. If the switch happens after the first chunk and the link is cut there, the second write fails and the customer gets a torn receipt. The close therefore has to wait for the queue, and `jobs_.idle()` gives exactly the task that finishes when everything queued so far has finished.

`connectToDevice()` must not await that wait itself. It also runs inside a queued job, because a job without a held printer goes through the reconnect path. A replacement can happen there too, if somebody connects another printer while the job is still connecting the stored one. Awaiting the queue from inside one of its own jobs would never end. So I run the closing step through `spawn()`, and the caller gets its result without waiting for the old printer.

Since time may pass before the queue is idle, the closing step has to look again before it acts. If the user switches from 01 to 02 and back to 01 while a receipt is printing, 01 is the held printer when the queue drains, and closing it would break the next receipt. `closeReplaced()` therefore compares `service.heldDevice()` with its device after the wait. It reads the service only at that moment and keeps its own `shared_ptr` to the central for the disconnect that follows.

For a failed attempt I close the link directly and await it, as the unwritable branch does today. Nothing was handed over, so there is no queue to consider, and when false comes back the close has already been tried. A `linked` flag, set right after `connect()` succeeds, separates this from a connection that never came up, where there is nothing to close. `co_await` is not allowed inside a catch block, so the close sits after the try block, where both the exception path and the unwritable path arrive.

One exception is needed. If the attempt was for the device that is already held, the held printer is supposed to survive the failure, and closing its link would leave the fields pointing at a dead connection. So the link is closed only when `printerDevice` differs from the device. This also changes a corner of today's behaviour: a held device that suddenly offers no writable characteristic is disconnected now although it stays held, and afterwards it keeps its link.

In `disconnect()` I turn the order round: take the device out of the field, clear the characteristic and both settings, then close the link of the device that was taken out. Comparing the field after the wait would also protect a newer printer, but the old one would still look held while it is being released, and a receipt starting then would write to a link that is going away. With nothing held, the settings are still cleared, so a printer stored by an earlier run is still forgotten.

Three places now close a link and treat a failure in the same way, so that becomes one small coroutine, `closeLink()`, in the unnamed namespace. It keeps the existing "Error disconnecting Bluetooth printer: " line and never turns a failed close into a failed result. One text differs as a result: when closing an unwritable device fails, the console used to say "Error connecting to Bluetooth printer: ", and it will use the disconnecting text instead. The search for the characteristic also moves into a helper, which leaves `connectToDevice()` short enough to show its two outcomes; the rule that the first writable one wins is unchanged.

There is one limit I want written down next to the copies in `sendBytes()`. The wait covers queued jobs, so a `sendBytes()` called on its own, outside the queue, is not waited for. Receipts requested by the screens go through `printInvoice()` and hence through the queue, so they are covered. Counting direct sends would need a new member in the class, which seems too much for a path that printing does not use.

Tests should pin down the order of calls on a fake central. Connecting 02 while 01 is held and idle should disconnect 01; doing so in the middle of a receipt should disconnect 01 only after its last chunk. Going back to 01 before the receipt ends should disconnect only 02. A discovery that throws should disconnect a device that is not held and leave a held one alone, and a connection that fails should disconnect nothing. Finally, a printer connected while `disconnect()` is waiting should still be held and stored afterwards.

@@ -2,7 +2,9 @@
  * Prints receipts through a queue of jobs, each of which makes sure a printer is held, builds the
  * receipt bytes and writes them in chunks. When none is held, the job looks up the stored device
  * and connects it. The held device and its characteristic are shared by all jobs:
- * connectToDevice() sets both, disconnect() clears both, and sending works on copies. Errors while
+ * connectToDevice() sets both, disconnect() clears both, and sending works on copies. Links without
+ * further use are closed: that of a replaced printer once the receipts queued by then are through,
+ * that of a failed attempt at once, unless it belongs to the printer still held. Errors while
  * connecting end as a false result and errors while printing as a message, so neither reaches
  * whoever asked for the receipt. The Sunmi target at the end is a stand-alone object that prints
  * nothing.
@@ -10,6 +12,7 @@
 #include "screens/pos_printer_screen/service/bluetooth_printer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Database/app_storage.h"
 #include "platform/async/loop.h"
@@ -25,6 +28,36 @@
 constexpr const char* kPrintFailed = "Printing failed. Please check the printer connection.";
 
 std::string messageOf(const std::exception_ptr& e) { return exceptionMessage(e, "unknown error"); }
+
+// The first writable characteristic in discovery order wins. If the first service only notifies
+// and the second offers a readable and then a writable one, the latter is taken and later services
+// are not looked at.
+std::optional<BleCharacteristic> firstWritable(const std::vector<BleService>& services) {
+  for (const BleService& service : services) {
+    auto it = std::find_if(service.characteristics.begin(), service.characteristics.end(),
+                           [](const BleCharacteristic& c) { return c.write || c.writeWithoutResponse; });
+    if (it != service.characteristics.end()) return *it;
+  }
+  return std::nullopt;
+}
+
+// settle() turns a failed disconnect into a value: it is a console line and never changes the
+// outcome of whoever closes the link.
+Task<void> closeLink(std::shared_ptr<BleCentral> central, BleDevice device) {
+  Settled<> closed = co_await settle(central->disconnect(device));
+  if (closed.failed()) consoleLine("Error disconnecting Bluetooth printer: " + messageOf(closed.error));
+}
+
+// Closes the link of a printer that another one has replaced. The running job may still be writing
+// to it, so this waits for the queued jobs first. Run it with spawn(): the replacement may happen
+// inside a job, and a job that waited for the queue would never end.
+Task<void> closeReplaced(const BluetoothPrinterService& service, Task<void> queued,
+                         std::shared_ptr<BleCentral> central, BleDevice device) {
+  co_await queued;
+  // Connected again in the meantime: the link is in use.
+  if (service.heldDevice() == device) co_return;
+  co_await closeLink(central, device);
+}
 
 }  // namespace
 
@@ -132,52 +165,44 @@
 // succeeded, so a failure in any of these leaves the previously held printer in place.
 Task<bool> BluetoothPrinterService::connectToDevice(BleDevice device) {
   std::exception_ptr failure;
+  bool linked = false;
   try {
     co_await central_->connect(device, kConnectTimeout);
+    linked = true;
     const std::vector<BleService> services = co_await central_->discoverServices(device);
-    std::optional<BleCharacteristic> writable;
-    // The first writable characteristic in discovery order wins. If the first service only
-    // notifies and the second offers a readable and then a writable one, the latter is taken and
-    // later services are not looked at.
-    for (const BleService& service : services) {
-      auto it = std::find_if(service.characteristics.begin(), service.characteristics.end(),
-                             [](const BleCharacteristic& c) { return c.write || c.writeWithoutResponse; });
-      if (it != service.characteristics.end()) {
-        writable = *it;
-        break;
+    // A device that takes no writes cannot print, so it is neither held nor stored.
+    const std::optional<BleCharacteristic> writable = firstWritable(services);
+    if (writable) {
+      const std::string name = central_->platformName(device);
+      const std::optional<BleDevice> replaced = std::exchange(printerDevice, device);
+      printerCharacteristic = *writable;
+      settings_.setBluetoothDeviceName(name);
+      settings_.setBluetoothDeviceId(device.id);
+      consoleLine("Bluetooth printer connected: " + name);
+      if (replaced && *replaced != device) {
+        spawn(closeReplaced(*this, jobs_.idle(), central_, *replaced));
       }
-    }
-    if (!writable) {
-      // A device that takes no writes cannot print, so the link just opened is closed again.
-      co_await central_->disconnect(device);
-      co_return false;
-    }
-    const std::string name = central_->platformName(device);
-    printerDevice = device;
-    printerCharacteristic = *writable;
-    settings_.setBluetoothDeviceName(name);
-    settings_.setBluetoothDeviceId(device.id);
-    consoleLine("Bluetooth printer connected: " + name);
-    co_return true;
+      co_return true;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  consoleLine("Error connecting to Bluetooth printer: " + messageOf(failure));
+  if (failure) consoleLine("Error connecting to Bluetooth printer: " + messageOf(failure));
+  // The attempt may have been for the printer that is held already; that one stays in place, and
+  // so does its link.
+  if (linked && printerDevice != device) co_await closeLink(central_, device);
   co_return false;
 }
 
 Task<void> BluetoothPrinterService::disconnect() {
-  if (printerDevice) {
-    // settle() turns a failed disconnect into a value, so the lines below still forget the
-    // printer. They also run when nothing is held, which clears a printer stored by an earlier
-    // run.
-    Settled<> released = co_await settle(central_->disconnect(*printerDevice));
-    if (released.failed()) consoleLine("Error disconnecting Bluetooth printer: " + messageOf(released.error));
-  }
-  printerDevice.reset();
+  // Forgotten before the wait below: a printer connected during it stays held and stored. The
+  // settings are cleared also when nothing is held, which forgets a printer stored by an earlier
+  // run.
+  const std::optional<BleDevice> released = std::exchange(printerDevice, std::nullopt);
   printerCharacteristic.reset();
   settings_.setBluetoothDeviceName("");
   settings_.setBluetoothDeviceId("");
+  if (released) co_await closeLink(central_, *released);
 }
 
 Task<void> BluetoothPrinterService::sendBytes(ReceiptBytes bytes) {
@@ -188,7 +213,9 @@
     co_return;
   }
   // The whole job goes to the printer it started on: a printer connected in the settings
-  // meanwhile is held for the next receipt, and takes none of this one.
+  // meanwhile is held for the next receipt, and takes none of this one. closeReplaced() keeps the
+  // old link open until the queued jobs are through; it does not wait for a sendBytes() called
+  // outside the queue.
   const BleDevice device = *printerDevice;
   const BleCharacteristic characteristic = *printerCharacteristic;
   // A receipt of 600 bytes goes out from offsets 0, 256 and 512 as chunks of 256, 256 and 88
